When a folder is listed, an entry whose type the system does not give, or a link, has to be looked up on its own. If that lookup fails, say with an I/O error, the entry is passed off as neither file nor folder and the listing still reports success, so tracks or whole sub-folders can go missing without a word. Such a listing should fail instead, hold no entries, and give a reason that names the entry along with the system's text. Entries removed meanwhile, dangling or looping links, and links to places we may not enter should be treated as they are today.

The comment above the listing code states the rule I want to hold to: a part of a folder is never taken for all of it. That rule is applied to `read`, which returns false with errno set when the folder cannot be read to its end. It is not applied to `statAt`, the second system call a listing depends on. An entry of type `DT_UNKNOWN`, or one that is a link, has no usable kind until `statAt` succeeds, and at present nobody asks why it failed.

Take an entry `B.mp3` that comes back as `DT_UNKNOWN` and whose lookup fails with `EIO`. Today the combined condition is simply false, `type` stays `DT_UNKNOWN`, and `kind` becomes `Kind::Other`. The entry ends up with `isFile` and `isFolder` both false, exactly like a FIFO, and the loop goes on to the next name. With the new code the function returns false, `entries` is empty, and the text on Linux reads "B.mp3: Input/output error".

Links have the same hole in a different form. The expression for `DT_LNK` turns any failure of the followed lookup into `Kind::Other`, and its comment justifies that with a dangling link. That is right for `ENOENT`, but an `EIO` on the target says nothing about whether the link leads to a track, a folder or nothing. A playlist run walks folders through these listings and also keeps track of old playlists, so a silently shortened listing probably ends in a playlist that lacks tracks, with no reason given to the user.

The two lookups need different tolerance. For an unknown type the link is not followed, so the call concerns the entry itself, and the one harmless failure is `ENOENT`: the entry was removed after its name was read. It then stays `Kind::Other` as now. `EACCES` is not harmless there, because it means the entry exists and we cannot learn what it is. For a link, `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES`, `EPERM` and `ENAMETOOLONG` all describe where the link leads, namely nowhere this process can go. Failing a whole album folder over one such link would be a regression, so I put those codes in a small predicate, `leadsNowhere`, and let them give `Kind::Other` as before. A link `Live` whose target was deleted therefore still lists as neither file nor folder.

I considered marking the single entry as unreadable and carrying on, which would keep the other tracks. That needs a new member in `Entry` and a check in every caller, and a caller that forgets the check is back where we are today. Returning false uses a path callers already have to deal with, since `read` can fail the same way. The cost is that one bad entry, or a link to a device that has gone away, now makes its folder count as unreadable. Given the rule about partial folders, I think that is the honest answer.

The message has to name the entry. If the folder is readable and one name in it is not, a bare "Input/output error" would send the user looking at the wrong thing. `Entry::name` is not usable at that moment, but the decoded characters already lie between `names + starts[i]` and `out`, so I build the name from there. I use the two-argument form of `arg`, because a file name may itself contain `%2` and must not be substituted into. `errorText` may be null, and one caller does pass `nullptr`, so the text is built only when it is wanted.

On failure the listing also has to be cleaned up. By then `entries` has been resized to the full count, and the later ones are still blank, so a caller that looked at it after a false result would find half-filled records. The new `failAt` lambda clears `entries` and truncates `names` before returning false. Errno needs no saving, because it is read directly after `statAt` returns and passed on by value.

A test can pin the tolerated cases with an ordinary temporary folder: a dangling link, a link to itself and a link into a folder without search permission must each leave the listing successful, with `isLink` set and `isFile` and `isFolder` false. The permission case has to be skipped when running as root. The failing case needs a file system that returns `EIO` on demand, such as a small FUSE mount. There the test should check the false result, the empty `entries`, and that the text starts with the entry's name.

@@ -106,6 +106,23 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
+// Whether a failed look at where a link leads tells of the link itself: nothing is there, or nothing this
+// process may reach. Any other error (a bad sector, a device gone) leaves open what it leads to.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends a name (with its NUL) and its type to what a listing has found, "." and ".." left out.
 inline void keep(std::string &raw, std::vector<Listing::RawEntry> &found, const char *name, unsigned char type,
                  quint64 inode)
@@ -135,8 +152,9 @@
 
 // Lists a folder: `read(raw, found)` gathers each entry's name and type (false with errno set when the
 // folder could not be read to its end: a bad sector, a folder removed meanwhile; a part of a folder is
-// never taken for all of it). `statAt(name, follow, &st)` looks up an entry whose type the listing does
-// not give, or that is a link.
+// never taken for all of it). `statAt(name, path, follow, &st)` looks up an entry whose type the listing
+// does not give, or that is a link (false with errno set). Unless the entry is gone or the link leads
+// nowhere, a failed look fails the listing too.
 template <typename Read, typename StatAt>
 bool readEntries(Read read, const NativePath *folder, Listing *listing, QString *errorText, StatAt statAt)
 {
@@ -161,6 +179,17 @@
     listing->entries.resize(found.size());
     std::vector<qsizetype> &starts = listing->starts;
     starts.resize(found.size() + 1);
+    // Ends the listing at an entry that cannot be looked up: nothing of the folder is left in it, and the
+    // text names the entry, whose decoded name runs from `start` to `out`.
+    const auto failAt = [&](qsizetype start, int error) {
+        if (errorText) {
+            const QString shownName = QStringView(names + start, out).toString();
+            *errorText = QStringLiteral("%1: %2").arg(shownName, qt_error_string(error));
+        }
+        listing->entries.clear();
+        listing->names.truncate(0);
+        return false;
+    };
     for (size_t i = 0; i < found.size(); ++i) {
         Entry &entry = listing->entries[i];
         const char *name = raw.data() + found[i].name;
@@ -185,16 +214,23 @@
         if (folder && type != DT_REG)
             entry.path = childPath(*folder, bytes.toByteArray());
         struct stat st;
-        if (type == DT_UNKNOWN && statAt(name, entry.path, false, &st))
-            type = S_ISLNK(st.st_mode)   ? DT_LNK
-                   : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_FIFO;
+        if (type == DT_UNKNOWN) {
+            if (statAt(name, entry.path, false, &st))
+                type = S_ISLNK(st.st_mode)   ? DT_LNK
+                       : S_ISDIR(st.st_mode) ? DT_DIR
+                       : S_ISREG(st.st_mode) ? DT_REG
+                                             : DT_FIFO;
+            else if (errno != ENOENT) // an entry removed meanwhile is neither file nor folder
+                return failAt(starts[i], errno);
+        }
         Kind kind = type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other;
         if (type == DT_LNK) {
             entry.isLink = true;
             // A dangling link, or a link to a FIFO or a device, is neither file nor folder.
-            kind = statAt(name, entry.path, true, &st) ? kindOf(st) : Kind::Other;
+            if (statAt(name, entry.path, true, &st))
+                kind = kindOf(st);
+            else if (!leadsNowhere(errno))
+                return failAt(starts[i], errno);
         }
         entry.isFolder = kind == Kind::Folder;
         entry.isFile = kind == Kind::File;
